A named material put on a model with UseMaterial is lost as soon as the model is recoloured: the renderer goes back to the standard shader while AppliedColors still records the name. Naming a material on a model that carries a floor pattern loses the given colours too, and a named material cannot be taken off again without colouring the model anew.

A named material should last through recolouring, and naming one should keep the colours set before it. Calling UseMaterial with an empty name should return a coloured model to its ordinary look, pattern included. Renderer and record then agree.

SetColors and UseMaterial both write to the same two places, the renderer's materials and the AppliedColors record on the model, but each of them handles only half of the state. SetColors writes the colours and the texture name, and UseMaterial writes the material name. Neither of them looks at what the other one has recorded, and that is the cause of all three gaps.

The first gap is recolouring. SetColors clears renderer->materials and builds each copy either as a default hw::Material or with kLitTexture. It never reads applied->material, and it does not reset it either. After UseMaterial and then SetTwoColors, the renderer therefore draws two standard copies while the record still claims the named material. The comment above the function admits the loss and leaves the repair to the caller, but it does not mention that the record is now wrong. The level's tests read that record, so they would believe it.

The second gap is the opposite order on a textured model. A copy with a pattern keeps its main colour in "_Color", while a plain copy keeps it in "_Col1". Material::set_shader carries over the values of properties that both shaders have and gives defaults to the rest. UseMaterial is meant for shaders of the colourable family, which take their main colour from "_Col1", so a switch away from kLitTexture leaves "_Col1" at its default and the given colour is gone. On a plain copy the same call works, because "_Col1" exists on both sides.

The third gap is that there is no way back. An empty name is passed straight to set_shader as if it were a shader name. At best that ends in the standard colourable shader through the unknown-name fallback, and it cannot bring back a floor pattern. An empty applied->material already means that no named material is worn, so an empty argument is the natural way to ask for that state, and it needs no change to the signature.

Since AppliedColors already holds the colours in copy order, the texture name and the material name, I can treat it as the description of the model's look and let both functions derive the materials from it. Three small file-local functions are enough. FindPattern turns a texture name into a texture, CopyShader picks the shader for a copy, and DyeCopy puts the colour and the pattern on a copy that already has its shader.

The simplest alternative would be for SetColors to call UseMaterial at the end whenever a name is recorded. That fixes the first gap, but each copy would be built once with a standard shader and then switched, and the "_Color" to "_Col1" loss would still need its own cure. Clearing applied->material in SetColors would make the record honest, yet it would keep the loss, which is the less useful half of the behaviour.

I also considered letting UseMaterial rebuild the whole list from the record, as SetColors does. I decided against it for two reasons. A model that was never coloured has no recorded colours, so a rebuild would leave it with no materials at all, and the golden roll packs may well be such models. A rebuild would also reset every other property of the copies, such as "_HitRed", which set_shader keeps when both shaders have it. So UseMaterial still switches the shader in place, and it puts a colour back only where the index lies within applied->materials.

The choice of property in DyeCopy depends on the shader the copy really has, not on whether a texture was found. If the shader is kLitTexture the colour goes to "_Color", otherwise to "_Col1". That keeps the two existing cases as they are, and it gives the right answer for a named shader on a patterned floor. The pattern is offered to any shader through set_texture, which does nothing and returns false when "_MainTex" is missing. The wrap mode and mipmaps are set only when the texture was taken, so looking up a pattern does not by itself alter the shared texture.

Take a tile coloured through SetTwoColors with (0.8, 0.2, 0.1, 1) and (0.3, 0.3, 0.3, 1) and a pattern that is found. It has two kLitTexture copies with these values in "_Color". If UseMaterial then names a colourable shader without "_Color", the present code leaves both copies with that shader's default "_Col1", so the two sub-meshes have the same main colour. With the new code the first copy has (0.8, 0.2, 0.1, 1) in "_Col1" and the second has (0.3, 0.3, 0.3, 1). A following call with an empty name gives two kLitTexture copies again, with the same colours in "_Color" and the pattern in "_MainTex".

Now take the reverse order on a plain model: UseMaterial with some name, then SetSingleColor with (0, 0, 1, 1). Today the result is one copy with the default shader, blue in "_Col1", and a record that still holds the name. Under the new code the one copy is constructed with the named shader and has blue in "_Col1", so shader and record match. For a model on which no name was ever set, applied->material is empty and CopyShader returns the same standard shaders as before. Recolouring an ordinary floor tile or shelf therefore gives what it gives today.

Copies are constructed directly with their final shader in SetColors, and not switched afterwards. The difference matters because set_shader keeps shared values from the earlier shader, so a default material switched to kLitTexture could carry a default that belongs to the colourable shader. Direct construction gives each new copy the defaults of its own shader, as the present code does.

There are a few edge cases. A run that draws nothing finds no pattern, so taking a named material off there gives the plain shader with "_Col1", which is also what SetColors builds in such a run. A model without a renderer only has its record updated. An uncoloured model given an empty name gets the standard colourable shader, because its own earlier materials are recorded nowhere. An unknown name falls back to the standard shader and is logged for each copy, now also on recolouring, which is reasonable because the record still asks for it.

One consequence deserves a mention: UseMaterial applies the recorded colour, so a main colour that some other code wrote directly to the renderer after SetColors is replaced when a material is named. I think that is right, because the record is documented as holding the same colours as the renderer, and such a direct write already breaks that. Golden roll packs go through UseMaterial in the actor code, and they are unaffected if their model has no recorded colours.

Tests should pin both orders on a model with a renderer: shader_name() of every copy, the main colour in each, and the number of copies after recolouring with a different count. A patterned model needs a published sprite and frames drawn, then a check of "_Col1" under the named shader, and of "_Color" and "_MainTex" after the empty name. One case should have an uncoloured model with its own materials, to show that naming a material neither drops a copy nor touches a colour the two shaders share. The comments above both functions and at the top of the file also have to change, since the present ones describe the loss as expected or do not mention that the record is read back.

@@ -4,10 +4,13 @@
  * either way curr_scheme is filled before the waiting callback runs. The colouring functions are
  * static and do not read curr_scheme: callers pass the colours in, and these go both to the
  * renderer's materials and to an AppliedColors record, which is kept even on a model without a
- * renderer.
+ * renderer. The record is also read back: a named material lasts through a later recolouring, and
+ * a change of material puts the recorded colours on again.
  */
 #include "game/visuals/color_scheme_controller.h"
 
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/engine.h"
@@ -22,6 +25,44 @@
 #include "game/level/game_controller.h"
 #include "game/visuals/color_scheme_loader.h"
 #include "game/visuals/scenery_coloring.h"
+
+namespace {
+
+// The pattern behind a texture name, or null when there is none to show. It is only ever seen: a
+// run that draws nothing does not read its picture.
+std::shared_ptr<hw::Texture> FindPattern(const std::string& tex) {
+    if (tex.empty() || !hw::engine().frames_drawn()) return nullptr;
+    const hw::Sprite* sprite = hw::Ui::sprites().find(tex);
+    if (!sprite) return nullptr;
+    const auto* found = hw::TextureStore::get().find(sprite->texture);
+    if (!found) return nullptr;
+    return *found;
+}
+
+// The shader of a model's copies: the named material when it wears one, else the standard shader
+// with or without a texture.
+std::string_view CopyShader(const std::string& named, bool textured) {
+    if (!named.empty()) return named;
+    if (textured) return hw::shaders::kLitTexture;
+    return hw::shaders::kColorDetailMap;
+}
+
+// Puts the main colour and the pattern, if any, on a copy that already has its shader. The
+// textured shader takes its main colour from another property than the colourable family.
+void DyeCopy(hw::Material& m, const glm::vec4& colour,
+             const std::shared_ptr<hw::Texture>& texture) {
+    const bool lit_texture = m.shader_name() == hw::shaders::kLitTexture;
+    m.set_color(lit_texture ? "_Color" : "_Col1", colour);
+    // A named shader may have no place for a texture; the pattern is then left out.
+    if (texture && m.set_texture("_MainTex", texture)) {
+        // Repeat lets the pattern tile beyond the 0 to 1 texture range, and mipmaps calm it at a
+        // distance. Both are set on the one texture that all the copies share.
+        texture->set_wrap(hw::TextureWrap::Repeat);
+        texture->set_mipmaps(true);
+    }
+}
+
+}  // namespace
 
 void ColorSchemeController::ResetStatics() {
     s_loadedPrefabHandle.clear();
@@ -89,8 +130,8 @@
     if (auto done = std::exchange(on_loaded_, nullptr)) done();
 }
 
-// Rebuilds the renderer's material list from nothing, so a shader put on earlier by UseMaterial is
-// lost and has to be applied again afterwards.
+// Rebuilds the renderer's material list from nothing. A material named earlier by UseMaterial is
+// taken from the model's record, so the new copies wear it too.
 void ColorSchemeController::SetColors(hw::GameObject& g, std::vector<glm::vec4> colors,
                                       const std::string& tex) {
     hw::GameObject* model = g.find("Model");
@@ -100,28 +141,15 @@
     }
     auto* applied = model->get_component<AppliedColors>();
     if (!applied) applied = model->add_component<AppliedColors>();
-    // One copy of the colourable material per colour; slot-1 vertices take the colour. A
-    // texture (the floor pattern) goes on every copy, tinted by the copy's colour.
-    std::shared_ptr<hw::Texture> texture;
-    // The pattern is only ever seen: a run that draws nothing does not read its picture.
-    if (!tex.empty() && hw::engine().frames_drawn())
-        if (const hw::Sprite* sprite = hw::Ui::sprites().find(tex))
-            if (const auto* found = hw::TextureStore::get().find(sprite->texture)) texture = *found;
+    // One copy of the material per colour; slot-1 vertices take the colour. A texture (the floor
+    // pattern) goes on every copy whose shader reads one, tinted by the copy's colour.
+    const std::shared_ptr<hw::Texture> texture = FindPattern(tex);
     if (auto* renderer = model->get_component<hw::MeshRenderer>()) {
+        const std::string_view shader = CopyShader(applied->material, texture != nullptr);
         renderer->materials.clear();
         for (const glm::vec4& c : colors) {
-            hw::Material m;
-            if (texture) {
-                // Repeat lets the pattern tile beyond the 0 to 1 texture range, and mipmaps calm
-                // it at a distance. Both are set on the one texture that all the copies share.
-                texture->set_wrap(hw::TextureWrap::Repeat);
-                texture->set_mipmaps(true);
-                m = hw::Material(hw::shaders::kLitTexture);
-                m.set_color("_Color", c);
-                m.set_texture("_MainTex", texture);
-            } else {
-                m.set_color("_Col1", c);
-            }
+            hw::Material m(shader);
+            DyeCopy(m, c, texture);
             renderer->materials.push_back(std::move(m));
         }
     }
@@ -131,14 +159,25 @@
     applied->texture = tex;
 }
 
-// Takes the model itself, not its parent as the Set functions do. It changes only the shader of
-// copies that already exist, so the colours must be set first.
+// Takes the model itself, not its parent as the Set functions do. It switches the shader of the
+// copies that already exist and puts their recorded colours on again; colours set later keep the
+// material. An empty name takes the named material off: the copies go back to the standard shader,
+// with the recorded pattern if there is one.
 void ColorSchemeController::UseMaterial(hw::GameObject& model, const std::string& material) {
     auto* applied = model.get_component<AppliedColors>();
     if (!applied) applied = model.add_component<AppliedColors>();
     applied->material = material;
-    if (auto* renderer = model.get_component<hw::MeshRenderer>())
-        for (hw::Material& m : renderer->materials) m.set_shader(material);
+    auto* renderer = model.get_component<hw::MeshRenderer>();
+    if (!renderer) return;
+    const std::shared_ptr<hw::Texture> texture = FindPattern(applied->texture);
+    const std::string_view shader = CopyShader(applied->material, texture != nullptr);
+    for (size_t i = 0; i < renderer->materials.size(); ++i) {
+        hw::Material& m = renderer->materials[i];
+        m.set_shader(shader);
+        // A model that was never coloured has no recorded colours; its own materials keep the
+        // values that both shaders share.
+        if (i < applied->materials.size()) DyeCopy(m, applied->materials[i], texture);
+    }
 }
 
 void ColorSchemeController::SetSingleColor(hw::GameObject& g, const glm::vec4& col1,
